The endless-wave reward tests check the pass side of a milestone less thoroughly than the normal side. In the slot, the taken mark on the pass side is only expected to be off, and a chest is only set up on the normal side. The list cell checks a chest's hidden amount for the normal side alone. Nor do the tests check that an amount returns when a view goes from a chest back to a currency milestone. Please cover these cases, plus row 7's pass reward of 150 gems. Both views are refilled with different rows, so a stale amount or swapped mark would mislead players.

The gap is one of symmetry. A milestone has two independent rewards and a claim record with two independent flags, but the checks mostly exercise the normal half. The chest check in the slot calls only SetupNormal(Row(4)), and the claim record used for the slot's mark is Taken(1, true, false). With that record the pass side is expected to show no mark, so a SetupVIP that never turned Obj_isBuyCheck on would satisfy the expectation.

The mark is the clearest example. With the record {1, true, false}, SetupNormal must show the mark and SetupVIP must hide it, and that is where the slot checks stop. I add the record {1, false, true}, for which SetupVIP must show the mark and SetupNormal must hide it. I also add {1, true, true}, for which both must show it. The last record matters because a view that treated the two flags as exclusive would get both single-flag records right and still fail when a player has claimed everything.

The second gap is what happens after a chest. Today the slot goes to row 4, the checks see no Text_Value and an icon of 80 by 80, and the following SetupNormal(Row(1)) is used only to look at the mark. If the slot hid the label for a chest and then left it hidden, the current expectations there would not notice. Going back to row 1 within the same check fixes this: the amount must be shown again, it must read 500 on the normal side or 50 on the pass side, and the icon must return to 60 by 60.

I run the chest check in a loop over both sides instead of writing a second copy for SetupVIP. The sequence is identical for the two sides, and only the setup method and the expected amount differ. A small local lambda picks the method, so the chest and the row that follows it always use the same side. I considered adding the chest to the cases table above, but each entry there expects a sprite name and a visible amount. A chest has no amount, so the table would need an extra flag and a branch for a single row.

The order of the loop also matters. When it starts, the slot still shows the last currency case from the table, so the normal chest has an amount to hide. After the first pass row 1 is on display, so the pass chest has one to hide too. Neither half depends on the label being hidden already. The SCOPED_TRACE text names the side, because otherwise a failure in the loop would not say which setup method was in use.

The table itself gains row 7 on the pass side, with CurrencyGem and 150. Row 7 is present today only with its 5 hearts, so its two sides now differ in both icon and amount. If SetupVIP read the normal reward by mistake, both the sprite and the text would be wrong. The existing trace formula gives 71 for this case, which does not collide with the 70 of the normal side.

The list cell needs the same treatment, but UpdateContent fills both halves at once, so no loop is needed. After row 4 I also expect the pass amount to be hidden. I then return to row 5 with the record {5, true, false} and expect both amounts to be visible, 50 and 5, with the mark on the normal half only. A cell that hid a label for a chest and forgot to show it again would pass the present row 4 check and fail here. This is the situation a recycled list cell is in as it scrolls.

All of these expectations are about view state immediately after a setup call, as in the surrounding checks, so no frames have to run. I leave the chest's sprite name unchecked, because its art is probably loaded through the view's coroutine, and the size and the hidden label are what a player needs to tell it apart from a currency. The existing expectations all remain in force, and the normal chest check continues inside the loop with the same values.

@@ -93,7 +93,7 @@
     } cases[] = {
         {1, false, "CurrencyGold", "500", 60}, {1, true, "CurrencyGem", "50", 60},
         {7, false, "CurrencyHeart", "5", 60},  {9, false, "CurrencyBead", "3", 60},
-        {5, true, "CurrencyBead", "5", 60},
+        {5, true, "CurrencyBead", "5", 60},    {7, true, "CurrencyGem", "150", 60},
     };
     for (const Case& c : cases) {
         // Row and side are packed into one number for the failure message: row 5 on the pass side
@@ -106,9 +106,22 @@
         EXPECT_TRUE(Shown(slot, "Text_Value"));
         EXPECT_EQ(IconSize(), (Vector2{c.size, c.size}));
     }
-    slot->SetupNormal(Row(4));   // a chest: its art at the larger size, no amount
-    EXPECT_FALSE(Shown(slot, "Text_Value"));
-    EXPECT_EQ(IconSize(), (Vector2{80, 80}));
+    // Row 4 has a chest on both sides: its art at the larger size, no amount. Going back to row 1
+    // on the same side has to bring the amount and the smaller size back.
+    for (bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "chest on the pass side" : "chest on the normal side");
+        const auto setup = [&](int row) {
+            if (vip) slot->SetupVIP(Row(row));
+            else slot->SetupNormal(Row(row));
+        };
+        setup(4);
+        EXPECT_FALSE(Shown(slot, "Text_Value"));
+        EXPECT_EQ(IconSize(), (Vector2{80, 80}));
+        setup(1);
+        EXPECT_TRUE(Shown(slot, "Text_Value"));
+        EXPECT_EQ(TextOf(slot, "Text_Value"), vip ? "50" : "500");
+        EXPECT_EQ(IconSize(), (Vector2{60, 60}));
+    }
 
     model->InfiniteWaveData.clear();   // no claim record: not taken
     slot->SetupNormal(Row(1));
@@ -120,6 +133,18 @@
     // mark must go off again.
     slot->SetupVIP(Row(1));
     EXPECT_FALSE(Shown(slot, "Obj_isBuyCheck"));
+    // Only the pass half taken: the mark moves to the pass side.
+    Taken(1, false, true);
+    slot->SetupVIP(Row(1));
+    EXPECT_TRUE(Shown(slot, "Obj_isBuyCheck"));
+    slot->SetupNormal(Row(1));
+    EXPECT_FALSE(Shown(slot, "Obj_isBuyCheck"));
+    // Both halves taken: each side shows its mark.
+    Taken(1, true, true);
+    slot->SetupNormal(Row(1));
+    EXPECT_TRUE(Shown(slot, "Obj_isBuyCheck"));
+    slot->SetupVIP(Row(1));
+    EXPECT_TRUE(Shown(slot, "Obj_isBuyCheck"));
 }
 
 TEST_F(InfiniteWaveRewardTest, TheListCellShowsBothSidesAsThePageDoes) {
@@ -151,6 +176,17 @@
     // hidden for row 4's chest.
     cell->UpdateContent(Row(4));
     EXPECT_FALSE(cell->mNormalInfo.Text_Value->gameObject().ActiveSelf()) << "a chest shows no amount";
+    EXPECT_FALSE(cell->mPayInfo.Text_Value->gameObject().ActiveSelf()) << "nor does the pass side's chest";
+    // Back to row 5, this time with only the normal half taken: both amounts have to return after
+    // the chests, and the mark belongs to the normal side.
+    Taken(5, true, false);
+    cell->UpdateContent(Row(5));
+    EXPECT_TRUE(cell->mNormalInfo.Text_Value->gameObject().ActiveSelf());
+    EXPECT_EQ(cell->mNormalInfo.Text_Value->text, "50");
+    EXPECT_TRUE(cell->mPayInfo.Text_Value->gameObject().ActiveSelf());
+    EXPECT_EQ(cell->mPayInfo.Text_Value->text, "5");
+    EXPECT_TRUE(cell->mNormalInfo.Obj_isBuyCheck->ActiveSelf());
+    EXPECT_FALSE(cell->mPayInfo.Obj_isBuyCheck->ActiveSelf());
 }
 
 }  // namespace
